In greyscale PNGs of 1, 2 or 4 bits per sample, a tRNS grey value with stray bits set above the image's bit depth can leave the marked pixels opaque. Only the low bits that belong to the depth should count, so transparency survives such files.

The layout code stores the full 16-bit tRNS field in `out.key`, whatever the depth of the file is. For samples below 8 bits, `transform_row` then cuts the key to `o.key & 0xff` and compares it with the unscaled sample `v`. That mask fits 8-bit samples, not those of 1, 2 or 4 bits. Any bit left between the sample depth and bit 7 makes the key larger than every possible sample, so `v == key` is never true and no pixel becomes transparent.

The result is also inconsistent. At depth 2, the field 0x0102 is cut to 2 and sample 2 gets alpha 0, although the comment says that a key above the sample range matches nothing. The field 0x0006 stays 6, so sample 2 comes out as grey 170 with alpha 255. PNG places the grey sample in the least significant bits of that field, so both fields should mean sample 2. With the key cut to the depth, 0x0006 & 3 gives 2, and sample 2 gets alpha 0 in both cases.

I could replace 0xff with the sample mask inside `transform_row`, but I prefer to reduce the key where the field is read. `h.depth` is known there, and `(1u << h.depth) - 1` is right for every greyscale depth, including 16, where it is 0xffff and keeps the whole field. The row code can then use `o.key` as it stands, and its comment has to change because an out-of-range key no longer reaches it. The 8-bit transform probably ignores the upper byte already, so I expect no difference there, but that is worth checking.

A caller sees a difference only in low-depth greyscale images whose field has such stray bits: pixels equal to the reduced key become transparent, while their grey value stays the same. Tests should cover the field 0x0006 at depth 2, a clean field such as 0x0002 that gives the same pixels as before, and a 16-bit key such as 0x1234 that must still be compared in full.

@@ -349,14 +349,15 @@
     // Spreads the sample range over 0 to 255 without rounding: the factor is 255 for 1 bit, 85 for
     // 2 bits and 17 for 4 bits, so the largest 4-bit sample gives 15 * 17 = 255.
     const unsigned scale = 255 / mask;
-    const unsigned key = o.key & 0xff;
+    const unsigned key = o.key;
     if (o.kind == Transform::GreyLow) {
         for (std::uint64_t i = 0; i < w; ++i, d += step) d[0] = static_cast<std::uint8_t>(sample(i) * scale);
     } else {
         for (std::uint64_t i = 0; i < w; ++i, d += step) {
             // The key is compared with the unscaled sample, because tRNS is given in the depth of
-            // the file. At depth 2 with key 2, sample 2 yields grey 170 with alpha 0. A key above
-            // the sample range matches nothing.
+            // the file. At depth 2 with key 2, sample 2 yields grey 170 with alpha 0. The key was
+            // cut to that depth when the output layout was settled, so it is always a value that a
+            // sample can take.
             unsigned v = sample(i);
             d[0] = static_cast<std::uint8_t>(v * scale);
             d[1] = v == key ? 0 : 255;
@@ -614,7 +615,11 @@
     switch (h.colour) {
         case 0:
             if (have_trns) {
-                out.key = static_cast<std::uint16_t>((trns[0] << 8) | trns[1]);
+                // The grey sample sits in the low bits of the 16-bit field, so whatever is set
+                // above the depth of the file is cut off: at depth 2 the field 0x0006 gives key 2.
+                // At depth 16 the mask is 0xffff and keeps the whole field.
+                const unsigned field = (unsigned(trns[0]) << 8) | trns[1];
+                out.key = static_cast<std::uint16_t>(field & ((1u << h.depth) - 1));
                 out.channels = 2;
                 out.kind = h.depth < 8    ? Transform::GreyLowAlpha
                            : h.depth == 8 ? Transform::Grey8Alpha
